On an account where the default database folder does not exist yet, OpenDB with a null path creates that folder, but CreateDB with a null path and TransferDB with a null target path do not, so they return 0. Whether a first database can be made therefore depends on which call comes first. Creating, copying or moving a database into the default folder should make that folder when it is missing, as opening does. A folder that the caller names must still exist already. When one of these calls, OpenDB included, fails, it should not leave behind empty folders that it has just made.

The three operations that can make a new database file treat a missing folder differently. OpenDB checks whether path is null and, if so, calls fs::create_directories on the parent folder of the file before it calls OpenFile. CreateDB goes straight from its argument check to OpenFile, and TransferDB goes straight from its checks to CopyDatabase or MoveFiles. Neither of the last two does anything about the folder.

The effect shows on a fresh account. The header documents that a null path means the default folder, and SUITE_PROJDB_DIR is the first variable that can name it. Suppose this variable is /srv/p/db, only /srv exists, and the name is "A". OpenDB with a null path creates /srv/p and /srv/p/db and then opens /srv/p/db/A.db. CreateDB with the same arguments asks the database object to create /srv/p/db/A.db in a folder that does not exist, so OpenFile cannot succeed and the result is 0. TransferDB with a null target_path has the same problem, because neither a rename nor a copy can put a file into a missing folder.

I want the rule that OpenDB already states in its comment to hold for all three: only the default folder is created on demand, and a folder named by the caller must exist already. The second half matters as much as the first. A mistyped folder argument should keep failing instead of producing a new directory tree, so the decision has to depend on whether the argument is null and not on whether the folder is missing.

Repeating the create_directories block in CreateDB and TransferDB would be the shortest solution, but it would also spread a weakness that OpenDB has today. If OpenFile fails after the folders have been made, OpenDB returns 0 and leaves them there. For a copy or move this is more awkward, since those have more ways to fail late, for example a full disk or a source that stays locked. A call that reports failure should not leave an empty /srv/p/db behind.

So I put the rule into a small scoped class, TargetFolder, which takes the file path and the caller's folder argument. Its constructor does nothing when the argument is not null. Otherwise it creates the missing levels and remembers them, and its destructor removes them again unless Keep has been called. The operations have several early returns, and a destructor covers these without a cleanup call at each one.

The constructor cannot use create_directories for this, because that function returns a single bool and does not say which levels it made. I walk through the components of the parent path and call create_directory for each prefix, which returns true only for a folder that this call created. In the example, "/" and "/srv" return false, while "/srv/p" and "/srv/p/db" return true and are recorded. The error_code overload keeps filesystem errors from throwing, as OpenDB does now. If a level cannot be made, the constructor reports nothing, and the operation then fails on the missing folder and returns 0.

The destructor calls rmdir on the recorded folders from the innermost to the outermost. rmdir refuses a directory that has entries, so if another program has already placed a file in /srv/p/db, both that folder and its parent stay. A small window remains in which another program finds the folder but has not created its file yet, and a failing call removes the folder under it. That program would have to try again, which I accept for such a rare case.

Since rmdir spares folders that hold a file, Keep might look unnecessary after a success. I still want it, because otherwise the folder would survive only if OpenFile puts the file on disk before it returns. ITaskDatabase is an interface, and its declaration does not say when the file reaches the disk. Calling Keep as soon as the operation has succeeded makes the outcome depend on its result alone.

The position of the new object matters too. In CreateDB it comes after the check for an empty path, a null database and an existing file, and in TransferDB it comes after the check of source and target. A refused call therefore never changes the file system. In TransferDB the object must also outlive both attempts of a move, because the copy that follows a failed MoveFiles needs the same target folder. CopyDatabase probably deletes its temporary file when it fails; this is worth checking, since a leftover would stop rmdir from removing the folder.

A test should point SUITE_PROJDB_DIR at a folder two levels below an existing one. CreateDB with a null path should then return 1 and the file should exist, and the same goes for a copy and a move with a null target_path. A database object whose OpenFile returns false should make CreateDB and OpenDB return 0 and leave neither level behind. A missing folder that is passed by name should still give 0 and should not appear on disk.

@@ -3,8 +3,9 @@
  * renames, copies or moves that file. Each operation first asks DatabaseFile for the path and
  * returns 0 when it comes back empty. Opening goes through the descriptor's database object, while
  * the rest work on the files themselves and treat the "-wal", "-shm" and "-journal" files as part
- * of the database. Only OpenDB changes the remembered path and name and makes the database current
- * for CTransAction.
+ * of the database. Opening, creating, copying and moving make the default folder when it is missing;
+ * a folder named by the caller must exist. Only OpenDB changes the remembered path and name and
+ * makes the database current for CTransAction.
  */
 #include "outside/database_tasks/db_management.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "outside/database_tasks/trans_action.h"
 #include "outside/sqlite/sqlite_statement.h"
@@ -136,6 +138,41 @@
     return ok;
 }
 
+// The folder a database file is about to appear in. Only the default folder is created on demand;
+// a folder named by the caller must exist already. What was created is removed again with this
+// object unless Keep was called, so a failed operation leaves no empty folders behind.
+class TargetFolder {
+public:
+    // `path` is the caller's folder argument, null for the default folder.
+    TargetFolder(const std::string& file, const char* path) {
+        if (path != nullptr) return;
+        fs::path folder;
+        for (const fs::path& part : fs::path(file).parent_path()) {
+            folder /= part;
+            // Level by level, because create_directories does not tell which folders it made. The
+            // error code keeps create_directory from throwing; when a folder is still missing
+            // afterwards, the operation itself fails.
+            std::error_code error;
+            if (fs::create_directory(folder, error)) made_.push_back(folder);
+        }
+    }
+    // Innermost first. rmdir refuses a folder with entries, so one that another program has
+    // begun to use stays.
+    ~TargetFolder() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The operation succeeded: the folders stay.
+    void Keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;  // created by this object, outermost first
+};
+
 }  // namespace
 
 // Variables are tried in order, and a relative XDG_DATA_HOME or HOME is passed over. With only
@@ -172,14 +209,10 @@
     const std::string file = DatabaseFile(info, path, name);
     if (file.empty() || info.database == nullptr) return 0;
     const fs::path folder = fs::path(file).parent_path();
-    // Only the default folder is created on demand; a folder named by the caller must exist
-    // already. The error code keeps create_directories from throwing.
-    if (path == nullptr) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-    }
+    TargetFolder target(file, path);
     bool created = false;
     if (!info.database->OpenFile(file, true, &created)) return 0;
+    target.Keep();
     // The bit is only ever set here, so a caller reusing a descriptor clears it first.
     if (created) info.status |= kStatusCreated;
     path_ = Terminated(folder.string());
@@ -199,8 +232,10 @@
 int CDbManagement::CreateDB(_DBIMPLINFO& info, const char* path, const char* name) {
     const std::string file = DatabaseFile(info, path, name);
     if (file.empty() || info.database == nullptr || IsFile(file)) return 0;
+    TargetFolder target(file, path);
     bool created = false;
     if (!info.database->OpenFile(file, true, &created)) return 0;
+    target.Keep();
     info.database->CloseDatabase();
     if (created) info.status |= kStatusCreated;
     return 1;
@@ -235,10 +270,20 @@
     // The target check also covers symbolic links, and equal paths are refused before any file is
     // touched.
     if (from.empty() || to.empty() || from == to || !IsFile(from) || Exists(to)) return 0;
-    if (copy) return CopyDatabase(from, to) ? 1 : 0;
-    if (MoveFiles(from, to)) return 1;
+    // Stands after the checks, so a refused call creates no folder.
+    TargetFolder target(to, target_path);
+    if (copy) {
+        if (!CopyDatabase(from, to)) return 0;
+        target.Keep();
+        return 1;
+    }
+    if (MoveFiles(from, to)) {
+        target.Keep();
+        return 1;
+    }
     // Another file system: copy, then remove the source only once the copy stands.
     if (!CopyDatabase(from, to)) return 0;
+    target.Keep();
     ::unlink(from.c_str());
     RemoveCompanions(from);
     return 1;
